The THttpRequest tests mostly check the easy inputs. Nothing pins which line wins when a cookie or form field repeats, how uploaded files are found by name, or what GetParams returns for a POST with form fields of its own or for methods other than GET and POST. A malformed packet is tried with one damaged byte, and the large-request test would pass even if no file were used. Please extend the tests so that a regression in these lookup, parameter and packet-reading rules fails visibly. Only the tests should change, and the program's behaviour must stay as it is.

THttpRequest is the record that content handlers read, so its small rules matter: which duplicate wins, which list GetParams returns, and which packets are refused. The present tests touch most of these areas, but usually with one friendly input each. I want inputs for which a plausible wrong implementation gives a different answer.

The clearest weakness is the large-request test. It calls build, which writes the packet and reads it back in one step, then expects 3000 query fields and an empty temporary folder. An empty folder at the end is what a deleted file leaves, but it is also what a request that never used a file leaves. The test's name promises a file, and nothing in it shows that one existed.

To observe the file, the test has to stop between writing and reading. I therefore split the fixture's build into write and read and keep build as the two together, so the tests that use build stay as they are. Calling write_request_packet directly in each test would also work, but the same buffer and size arguments would then be repeated in every test that needs the pause.

With that split, the large test can expect exactly one entry in the folder after write and none once the request is built. The input is certainly big enough: 2999 lines of 22 characters plus a last line of 6 make 65984 characters before any counts, while a payload stays in memory only up to 32759 bytes. I also make the last query line different and compare the whole list. A count of 3000 says nothing about the content, whereas the full comparison catches a lost or misplaced line at the end.

The large test should also check what lies on either side of the long list. The user agent comes before it in the packet, while the server variables and the content flag come after it. If the reader loses its place inside the long list, the later fields are the ones that go wrong, so those are worth an expectation.

The opposite case deserves its own test: a small request should leave the folder empty even before it is read. The same test can cover the promise that the exchange buffer may be reused once the constructor returns. I fill the buffer with '#' after read and then expect the query, the raw headers and the file name to be intact. If a field were ever kept as a view into the buffer, it would come back as '#' characters.

The malformed-packet test damages only byte 9, the start of the payload's own signature. The envelope in front of it takes 9 bytes: a signature, a version and a packet type. Since the numbers are four-byte little-endian integers, the version starts at byte 4, the type sits at byte 8, and the payload's version starts at byte 13. I turn the test into a table of position, byte and expected message, and keep the byte 9 case with its present message.

For example, writing 7 over the version 6 at byte 4 should give "Stream version mismatch.", and writing 2 at byte 8 should give "Unknown packet type." because only 0 and 1 are packet types. Today neither damage is tried here. Each case writes a fresh packet first, so one damaged byte cannot leak into the next case.

Truncation is a different failure from damage, so it gets its own test. The sizes 0, 3, 8, 9, 12, 17 and 19 end inside the envelope, at its end, inside the payload's signature, right after the payload's version and inside the first text's count. I expect base::Exception and no particular text, because a short buffer may fail either as a short read or as a missing signature, and the message is probably not the same at every length. I leave out a cut just before the end of the packet, since that depends on how the last fields are read.

Lookup order needs care because the two kinds of list differ. Cookie and form lookups take the first matching line, while header lookup takes the last. With the cookies "SID=42" and "sid=43", asking for "Sid" should give "42". With the headers "X-Last: first" and "x-last:", asking for "X-Last" should give an empty text, because the later, empty line still wins. A well-meant unification of the two lookups would break one of these expectations.

Values that contain their own separator are the other trap. "Token=a=b" must read as "a=b", and "X-Url:  http://r:80/" must read as "http://r:80/" with only the leading blanks gone. I call find_header_value directly for the header cases, since it takes plain lines and needs no packet. A line without a colon and a line with a blank before the colon both read as empty, because the name must be followed at once by the colon.

For GetParams on a POST, I add a request with form fields "a=form" and "b=2" and query fields "A=query" and "c=x=y". The result should hold the form lines first and the query lines after them, so "a" reads as "form", and the query list itself should stay unchanged. For other methods, the present test tries only GET and has no content fields. I run it over GET, PUT, HEAD, OPTIONS and an empty method, each with a content field "b=2". The check that the content list is empty becomes a check that it still holds exactly "b=2", which is stricter because it also notices a list that gets cleared. Calling GetParams twice in that loop shows that nothing accumulates either.

Uploaded files get similar treatment. For the second file, only the size of -1 is checked today, so I add its name, temporary path, empty content type, field name and delete flag. A new test looks files up by field name and by file name. It uses "doc" and "DOC" as two field names, so that "Doc" must find the first one, and it also asks for a file name through the field lookup, which must give nullptr. The paths in these tests are only text, and the delete flag is false, so nothing on disk is touched.

The remaining additions are rows in existing tables. The method table gains upper-case HEAD, lower-case post, the prefix "GE" and PATCH. The gzip table gains gzip in second place, an empty Accept-Encoding, and gzip named only by another header. The cookie list is also compared line by line in the test that covers all the fields. None of this needs a new include or a change outside the tests, and each expectation follows from what the request, list and packet declarations promise.

@@ -17,9 +17,15 @@
 
 class HttpRequestTest : public testing::PacketTest {
  protected:
+  void write(const RequestPacketFields& fields) {
+    write_request_packet(fields, buffer_.data(), kExchangeBufferSize);
+  }
+  std::unique_ptr<THttpRequest> read() {
+    return std::make_unique<THttpRequest>(buffer_.data(), kExchangeBufferSize);
+  }
   std::unique_ptr<THttpRequest> build(const RequestPacketFields& fields) {
-    write_request_packet(fields, buffer_.data(), kExchangeBufferSize);
-    return std::make_unique<THttpRequest>(buffer_.data(), kExchangeBufferSize);
+    write(fields);
+    return read();
   }
 };
 
@@ -76,6 +82,7 @@
   EXPECT_EQ(r->HttpsHeader(), "on");
   EXPECT_EQ(r->RawHeaders().lines(), f.raw_headers);
   EXPECT_EQ(r->ContentFields().lines(), f.content_fields);
+  EXPECT_EQ(r->CookieFields().lines(), f.cookie_fields);
   EXPECT_EQ(r->GetCookieValue("sid"), "42");
   EXPECT_EQ(r->GetCookieValue("none"), "");
   EXPECT_EQ(r->GetContentFieldValue("C"), "1");
@@ -90,7 +97,29 @@
   EXPECT_EQ(pdf.mFieldName, "doc");
   EXPECT_EQ(pdf.mFileSize, 1234);
   EXPECT_FALSE(pdf.mDeleteFile);
-  EXPECT_EQ(r->Files()[1].mFileSize, -1);
+  const THttpFile& bin = r->Files()[1];
+  EXPECT_EQ(bin.mFileName, "b.bin");
+  EXPECT_EQ(bin.mTempPathName, "/tmp/u2");
+  EXPECT_EQ(bin.mContentType, "");
+  EXPECT_EQ(bin.mFieldName, "other");
+  EXPECT_EQ(bin.mFileSize, -1);
+  EXPECT_FALSE(bin.mDeleteFile);
+}
+
+TEST_F(HttpRequestTest, FilesAreFoundByFieldOrFileName) {
+  RequestPacketFields f;
+  f.files = {{"a.txt", "/tmp/u1", "text/plain", "doc", "1"},
+             {"A.TXT", "/tmp/u2", "text/plain", "DOC", "2"},
+             {"b.bin", "/tmp/u3", "", "other", "3"}};
+  const auto r = build(f);
+  const THttpFileList& files = r->Files();
+  ASSERT_EQ(files.Count(), 3u);
+  EXPECT_EQ(files.Find("Doc"), &files[0]);
+  EXPECT_EQ(files.Find("OTHER"), &files[2]);
+  EXPECT_EQ(files.Find("b.bin"), nullptr);
+  EXPECT_EQ(files.FindFile("a.TXT"), &files[0]);
+  EXPECT_EQ(files.FindFile("B.bin"), &files[2]);
+  EXPECT_EQ(files.FindFile("other"), nullptr);
 }
 
 TEST_F(HttpRequestTest, MethodText) {
@@ -101,6 +130,7 @@
   const Case kCases[] = {
       {"GET", hmGet},   {"get", hmGet},      {"Put", hmPut}, {"POST", hmPost},
       {"head", hmHead}, {"OPTIONS", hmNone}, {"", hmNone},   {"GETX", hmNone},
+      {"HEAD", hmHead}, {"post", hmPost},    {"GE", hmNone}, {"PATCH", hmNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +185,16 @@
   EXPECT_EQ(r->GetServerVariableValue("remote_user"), "bob");
 }
 
+TEST_F(HttpRequestTest, HeaderLookupNeedsTheColonAndTakesTheLastLine) {
+  const std::vector<std::string> lines = {"X-Url:  http://r:80/", "X-Bare", "X-Gap : no",
+                                          "X-Last: first", "x-last:"};
+  EXPECT_EQ(find_header_value(lines, "x-url"), "http://r:80/");
+  EXPECT_EQ(find_header_value(lines, "X-Bare"), "");
+  EXPECT_EQ(find_header_value(lines, "X-Gap"), "");
+  EXPECT_EQ(find_header_value(lines, "X-Last"), "");
+  EXPECT_EQ(find_header_value({}, "X-Url"), "");
+}
+
 TEST_F(HttpRequestTest, AcceptsGZip) {
   struct Case {
     std::vector<std::string> headers;
@@ -164,6 +204,9 @@
       {{"Accept-Encoding: gzip, deflate"}, true},
       {{"accept-encoding: GZip"}, true},
       {{"Accept-Encoding: deflate"}, false},
+      {{"Accept-Encoding: deflate, gzip"}, true},
+      {{"Accept-Encoding:"}, false},
+      {{"Content-Encoding: gzip", "Accept-Encoding: deflate"}, false},
       {{}, false},
   };
   for (const Case& c : kCases) {
@@ -172,6 +215,30 @@
     f.raw_headers = c.headers;
     EXPECT_EQ(build(f)->AcceptsGZip(), c.want);
   }
+}
+
+TEST_F(HttpRequestTest, CookieAndFormLookupTakesTheFirstLine) {
+  RequestPacketFields f;
+  f.cookie_fields = {"SID=42", "sid=43", "Token=a=b"};
+  f.content_fields = {"c=1", "C=2", "d="};
+  const auto r = build(f);
+  EXPECT_EQ(r->GetCookieValue("Sid"), "42");
+  EXPECT_EQ(r->GetCookieValue("token"), "a=b");
+  EXPECT_EQ(r->GetContentFieldValue("C"), "1");
+  EXPECT_EQ(r->GetContentFieldValue("d"), "");
+}
+
+TEST_F(HttpRequestTest, GetParamsOfAPostKeepsTheFormFieldsFirst) {
+  RequestPacketFields f;
+  f.method = "POST";
+  f.content_fields = {"a=form", "b=2"};
+  f.query_fields = {"A=query", "c=x=y"};
+  const auto r = build(f);
+  const base::NameValueList& params = r->GetParams();
+  EXPECT_EQ(params.lines(), (std::vector<std::string>{"a=form", "b=2", "A=query", "c=x=y"}));
+  EXPECT_EQ(params.value("a"), "form");
+  EXPECT_EQ(params.value("C"), "x=y");
+  EXPECT_EQ(r->QueryFields().lines(), f.query_fields);
 }
 
 TEST_F(HttpRequestTest, GetParamsOfAPostAppendsTheQueryFieldsEveryCall) {
@@ -187,13 +254,19 @@
   EXPECT_EQ(r->GetContentFieldValue("a"), "1");
 }
 
-TEST_F(HttpRequestTest, GetParamsOfAGetIsTheQueryFields) {
-  RequestPacketFields f;
-  f.method = "GET";
-  f.query_fields = {"a=1"};
-  const auto r = build(f);
-  EXPECT_EQ(&r->GetParams(), &r->mQueryFields);
-  EXPECT_TRUE(r->mContentFields.empty());
+TEST_F(HttpRequestTest, GetParamsOfAnyOtherMethodIsTheQueryFields) {
+  for (const char* method : {"GET", "PUT", "HEAD", "OPTIONS", ""}) {
+    SCOPED_TRACE(method);
+    RequestPacketFields f;
+    f.method = method;
+    f.content_fields = {"b=2"};
+    f.query_fields = {"a=1"};
+    const auto r = build(f);
+    EXPECT_EQ(&r->GetParams(), &r->mQueryFields);
+    r->GetParams();
+    EXPECT_EQ(r->mQueryFields.lines(), f.query_fields);
+    EXPECT_EQ(r->mContentFields.lines(), f.content_fields);
+  }
 }
 
 TEST_F(HttpRequestTest, RewriteUrlSetsTheScriptName) {
@@ -203,18 +276,66 @@
 }
 
 TEST_F(HttpRequestTest, MalformedPacketFails) {
-  RequestPacketFields f;
-  write_request_packet(f, buffer_.data(), kExchangeBufferSize);
-  buffer_[9] = 0;  // the payload's own signature
-  expect_failure([&] { THttpRequest r(buffer_.data(), kExchangeBufferSize); },
-                 "No stream signature found.");
+  struct Case {
+    size_t at;
+    char byte;
+    const char* want;
+  };
+  // The envelope is a signature, a version and a packet type; the payload follows at byte 9
+  // with a signature and a version of its own.
+  const Case kCases[] = {
+      {0, 0, "No stream signature found."},
+      {4, kPacketVersion + 1, "Stream version mismatch."},
+      {8, 2, "Unknown packet type."},
+      {9, 0, "No stream signature found."},
+      {13, kPacketVersion + 1, "Stream version mismatch."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at);
+    write({});
+    buffer_[c.at] = c.byte;
+    expect_failure([&] { read(); }, c.want);
+  }
+}
+
+TEST_F(HttpRequestTest, TruncatedPacketFails) {
+  write({});
+  for (const int32_t size : {0, 3, 8, 9, 12, 17, 19}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(THttpRequest(buffer_.data(), size), base::Exception);
+  }
+}
+
+TEST_F(HttpRequestTest, SmallRequestUsesNoFileAndOutlivesTheBuffer) {
+  RequestPacketFields f;
+  f.query = "a=" + std::string(100, 'q');
+  f.raw_headers = {"Host: example.com"};
+  f.files = {{"a.txt", "/tmp/u1", "text/plain", "doc", "7"}};
+  write(f);
+  EXPECT_TRUE(testing::file_names(dir_.tmp()).empty());
+  const auto r = read();
+  buffer_.assign(buffer_.size(), '#');
+  EXPECT_EQ(r->Query(), f.query);
+  EXPECT_EQ(r->RawHeaders().lines(), f.raw_headers);
+  ASSERT_EQ(r->Files().Count(), 1u);
+  EXPECT_EQ(r->Files()[0].mFileName, "a.txt");
 }
 
 TEST_F(HttpRequestTest, LargeRequestArrivesThroughAFile) {
   RequestPacketFields f;
+  f.user_agent = "Mozilla/5.0";
   f.query_fields.assign(3000, "k=" + std::string(20, 'v'));
-  const auto r = build(f);
+  f.query_fields.back() = "last=1";
+  f.server_variables = {"V=1"};
+  f.has_content = true;
+  write(f);
+  ASSERT_EQ(testing::file_names(dir_.tmp()).size(), 1u);
+  const auto r = read();
+  EXPECT_EQ(r->UserAgent(), "Mozilla/5.0");
   EXPECT_EQ(r->QueryFields().size(), 3000u);
+  EXPECT_EQ(r->QueryFields().lines(), f.query_fields);
+  EXPECT_EQ(r->ServerVariables().lines(), f.server_variables);
+  EXPECT_TRUE(r->HasContent());
   EXPECT_TRUE(testing::file_names(dir_.tmp()).empty());
 }
 
